When run_child cannot give a child what the test asked for, the reason is lost. A working directory that does not exist, a file size limit that is refused or a failed switch to the user nobody all end in a bare status 127, just like a missing program. Failures to open the standard streams or to fork are reported without the system's reason.

Such a run should fail the test with a message naming the program, the step and the system's reason. The returned status stays as it is. A program that cannot be started must still give 127 without failing the test.

The problem sits in become_child. Between fork and execvp it puts the three standard descriptors in place, enters the requested folder, sets RLIMIT_FSIZE, and for an unlistable run changes the folder's mode and perhaps the user. Every one of those calls answers a failure with _exit(127). The execvp at the end is followed by the same _exit(127), so the parent cannot tell a refused setrlimit from a program that is not there.

Take a request with folder set to /tmp/gone, which does not exist. Under the present lines chdir returns -1, the child exits with 127, and the caller receives status 127 with empty out and err. The helper records no failure of its own, so the test fails later on some comparison of output or status, and whoever reads it starts looking for a fault in makeproject. With the new lines the result is the same, but the test also records "cannot run <program>: cannot enter /tmp/gone: No such file or directory".

A second example is a file_size_limit of 100000 in an environment whose hard limit is 50000. The soft limit may not exceed the hard one, so setrlimit fails with EINVAL and today the child leaves with 127 again. Afterwards the message says that its files cannot be limited to 100000 bytes and adds the text for EINVAL, which points at the machine and not at the program under test.

The parent has a milder form of the same weakness. One condition covers an empty argument list, the input, the output and the error pipe, and all of them give "cannot prepare the child's standard streams". A failed fork says only "fork failed". In both cases errno holds the useful part, for instance that too many files are open, and nobody prints it. I want both sides to speak through one message, so I describe a failure as a step plus an errno, whichever process it happens in.

The child needs a channel to say which step failed. The exit status is the obvious candidate, with a separate number for each step, but it has only eight bits, it belongs to the program once that has started, and callers that look at 127 would get something else. Writing the message to the child's standard error is no better, because it would mix the helper's words with output that tests compare exactly, and it cannot work when the standard error itself is what failed.

So I use a fourth pipe, close-on-exec like the others. The child writes a small SetupFailure to it just before _exit(127). If execvp succeeds, the write side closes by itself and the parent finds nothing to read. Both processes are the same program image, so the struct can travel as raw bytes, and it is so small that the pipe takes it in one piece.

The parent could read the report right after fork and block until the child has either failed or reached its program. That would put a wait in front of the timeout, and a chdir that hangs on a bad mount would then hang the tests. I read it after follow_child instead. By then the child has exited or been killed, so any report is already in the pipe. I also make the read side non-blocking together with the output pipes, so this read cannot stall either.

The failure of execvp itself stays unreported on purpose. A request may name a program to be looked up on PATH, and a caller probably runs a system tool whose absence is ordinary and reads that from the status. Recording a test failure there would turn a skipped case into a red one. The rule becomes simple: 127 with a recorded failure means the setup broke, and 127 without one means that the program did not start or returned 127 itself.

Printing errno is only worth it if it is the right one, and two places in the input code would spoil it. In open_input_file the fclose comes after the write and the dup, and it may overwrite the reason. I save errno around it, and I duplicate the descriptor only when the bytes were written, so a failed write is not hidden behind a successful dup. Asking fcntl for a close-on-exec duplicate also makes the separate close_on_exec call there unnecessary. The lseek stays after fclose, as now.

The piped case has the same trap. If duplicating the read side fails, ends->left is -1 and the next fcntl on it fails with EBADF, so the message would complain about a bad descriptor when the process had really run out of them. Returning as soon as ends->left is negative keeps the first reason.

The preparation moves into open_streams, which opens the input, the output, the error pipe and the report pipe in that order, and on failure notes errno before it closes whatever was already open. The empty argument list gets a check of its own ahead of that, because it has no errno and there is no program name to print. In both cases the returned result is still the untouched RunResult, as it is today.

For a failed fork I store the step and errno directly after the call and let the function run on as it does now, so that unread still receives the input and the descriptors are closed in the usual place. The message appears where "fork failed" was printed before. In become_child the separate descriptor parameters give way to the ChildStreams struct, since a fourth loose int would be easy to mix up. Its leading comment, which at present stands above utf8_locale_name, goes back to the function it describes and now states when 127 is reported and when it is not.

One effect on callers needs care. A test that deliberately asks for an impossible folder and is content with 127 would now fail. The end-to-end tests run makeproject in their scratch packages, so I do not expect such a case, but it still has to be checked across the suite. The fields of RunResult do not change in any of these cases.

A test should pin down both sides of the boundary. A run in a folder that does not exist should record one non-fatal failure that contains "cannot enter" and still return status 127. A run of a name that is nowhere on PATH should return 127 and record nothing. An ordinary successful run should record nothing either, which shows that an empty report pipe is read as success.

@@ -6,6 +6,12 @@
 // exited (what is still in the pipes is taken then, even when something the
 // child started holds them open), or at the timeout, when the whole group
 // is killed.
+//
+// When the child cannot be given what was asked for it (its streams, its
+// folder, its limit, its user), the test fails with the step and the
+// system's reason, which the child sends on a pipe that closes when the
+// program starts. A program that cannot be started is no such failure: the
+// run then just ends with status 127.
 #include "test_support.h"
 
 #include <fcntl.h>
@@ -182,11 +188,11 @@
   if (file == nullptr) return false;
   bool written =
       std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
-  *fd = dup(fileno(file));
+  if (written) *fd = fcntl(fileno(file), F_DUPFD_CLOEXEC, 0);
+  int error = errno;  // the reason of a failure, which fclose may overwrite
   std::fclose(file);
-  if (!written || *fd < 0 || lseek(*fd, 0, SEEK_SET) != 0) return false;
-  close_on_exec(*fd);
-  return true;
+  errno = error;
+  return *fd >= 0 && lseek(*fd, 0, SEEK_SET) == 0;
 }
 
 // The child's standard input: its read side (-1: closed), and for a pipe
@@ -209,9 +215,10 @@
       ends->child = both[0];
       ends->feed = both[1];
       ends->left = fcntl(both[0], F_DUPFD_CLOEXEC, 0);
+      if (ends->left < 0) return false;
       fcntl(ends->feed, F_SETFL, O_NONBLOCK);
       fcntl(ends->left, F_SETFL, O_NONBLOCK);
-      return ends->left >= 0;
+      return true;
     }
     case ChildInput::none:
       ends->child = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -235,7 +242,78 @@
   return true;
 }
 
-// In the child: everything set up, then the program; 127 when that fails.
+// What has to succeed before the program can start, in the parent (the
+// streams, the report pipe, the process) or in the child (the streams put in
+// place, and the rest).
+enum class SetupStep {
+  input, output, error_output, report, process, folder, file_size_limit, unlistable, nobody
+};
+
+// The step that failed, and its errno. The child sends it to the parent as
+// it lies in memory: both are the same program.
+struct SetupFailure {
+  SetupStep step = SetupStep::process;
+  int error = 0;
+};
+
+std::string setup_step_text(const ChildRequest& request, SetupStep step) {
+  switch (step) {
+    case SetupStep::input:
+      return "cannot set up its standard input";
+    case SetupStep::output:
+      return "cannot set up its standard output";
+    case SetupStep::error_output:
+      return "cannot set up its standard error";
+    case SetupStep::report:
+      return "cannot make the pipe for its report";
+    case SetupStep::process:
+      return "fork failed";
+    case SetupStep::folder:
+      return "cannot enter " + request.folder.string();
+    case SetupStep::file_size_limit:
+      return "cannot limit its files to " + std::to_string(request.file_size_limit) + " bytes";
+    case SetupStep::unlistable:
+      return "cannot make its folder unlistable";
+    case SetupStep::nobody:
+      return "cannot become the user nobody";
+  }
+  return "";
+}
+
+// Fails the test with the program, the step and the system's reason.
+void fail_setup(const ChildRequest& request, const SetupFailure& failure) {
+  ADD_FAILURE() << "cannot run " << request.arguments[0] << ": "
+                << setup_step_text(request, failure.step) << ": "
+                << std::generic_category().message(failure.error);
+}
+
+// The descriptors of one run, all close-on-exec: the child's standard
+// streams, and the pipe on which it reports a step that failed.
+struct ChildStreams {
+  InputEnds input;
+  int out[2] = {-1, -1};
+  int err[2] = {-1, -1};
+  int report[2] = {-1, -1};
+};
+
+// Opens them all; or none, with the step that failed in *failure.
+bool open_streams(const ChildRequest& request, ChildStreams* streams, SetupFailure* failure) {
+  if (!open_input(request, &streams->input))
+    *failure = {SetupStep::input, errno};
+  else if (!open_output(request.output, streams->out))
+    *failure = {SetupStep::output, errno};
+  else if (!make_pipe(streams->err))
+    *failure = {SetupStep::error_output, errno};
+  else if (!make_pipe(streams->report))
+    *failure = {SetupStep::report, errno};
+  else
+    return true;
+  for (int* fd : {&streams->input.child, &streams->input.feed, &streams->input.left,
+                  &streams->out[0], &streams->out[1], &streams->err[0], &streams->err[1]})
+    close_fd(fd);
+  return false;
+}
+
 // The name of the UTF-8 locale children run in: the first one here of a
 // short list, C.UTF-8 where none is found (glibc knows it without files).
 const char* utf8_locale_name() {
@@ -251,25 +329,41 @@
   return name;
 }
 
-[[noreturn]] void become_child(const ChildRequest& request, char* const* argv, int in, int out,
-                               int err) {
+// In the child: reports the step that has just failed, and ends.
+[[noreturn]] void give_up(int report, SetupStep step) {
+  const SetupFailure failure{step, errno};
+  [[maybe_unused]] ssize_t put = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// In the child: everything set up, then the program. The status is 127 when
+// a step fails, which is reported, and when the program cannot be started,
+// which is not.
+[[noreturn]] void become_child(const ChildRequest& request, char* const* argv,
+                               const ChildStreams& streams) {
+  const int in = streams.input.child;
+  const int report = streams.report[1];
   setpgid(0, 0);
   // The parent ignores SIGPIPE while it feeds the input; the program starts
   // with the usual disposition.
   std::signal(SIGPIPE, SIG_DFL);
-  if ((in >= 0 ? dup2(in, 0) : close(0)) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
-  if (!request.folder.empty() && chdir(request.folder.c_str()) != 0) _exit(127);
+  if ((in >= 0 ? dup2(in, 0) : close(0)) < 0) give_up(report, SetupStep::input);
+  if (dup2(streams.out[1], 1) < 0) give_up(report, SetupStep::output);
+  if (dup2(streams.err[1], 2) < 0) give_up(report, SetupStep::error_output);
+  if (!request.folder.empty() && chdir(request.folder.c_str()) != 0)
+    give_up(report, SetupStep::folder);
   use_utf8_locale();
   if (request.file_size_limit >= 0) {
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit;
-    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) give_up(report, SetupStep::file_size_limit);
     limit.rlim_cur = static_cast<rlim_t>(request.file_size_limit);
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up(report, SetupStep::file_size_limit);
   }
   if (request.unlistable) {
-    if (chmod(".", 0300) != 0) _exit(127);
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(127);
+    if (chmod(".", 0300) != 0) give_up(report, SetupStep::unlistable);
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+      give_up(report, SetupStep::nobody);
   }
   execvp(argv[0], argv);
   _exit(127);
@@ -296,6 +390,7 @@
   int err = -1;
   int feed = -1;  // the input pipe's write side, while it is fed
   int left = -1;  // the parent's read side of the input pipe
+  int report = -1;  // the read side of the pipe for a failed setup step
   bool close_when_fed = false;
   std::string input;
   std::size_t fed = 0;
@@ -366,20 +461,27 @@
 
 namespace {
 
+// Takes the step that the ended child reported as failed; false when it
+// reported none.
+bool take_setup_failure(int report, SetupFailure* failure) {
+  return read(report, failure, sizeof *failure) == static_cast<ssize_t>(sizeof *failure);
+}
+
 // Runs the child exactly as requested.
 RunResult run_child_as_given(const ChildRequest& request, std::chrono::milliseconds timeout) {
   RunResult result;
+  if (request.arguments.empty()) {
+    ADD_FAILURE() << "cannot run a child: no program is given";
+    return result;
+  }
   std::vector<char*> argv;
   for (const std::string& argument : request.arguments)
     argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
-  InputEnds input;
-  int out[2] = {-1, -1}, err[2] = {-1, -1};
-  if (argv.size() < 2 || !open_input(request, &input) || !open_output(request.output, out) ||
-      !make_pipe(err)) {
-    ADD_FAILURE() << "cannot prepare the child's standard streams";
-    for (int* fd : {&input.child, &input.feed, &input.left, &out[0], &out[1], &err[0], &err[1]})
-      close_fd(fd);
+  ChildStreams streams;
+  SetupFailure failure;
+  if (!open_streams(request, &streams, &failure)) {
+    fail_setup(request, failure);
     return result;
   }
   utf8_locale_name();  // looked up once, in this process, not in each child
@@ -387,19 +489,22 @@
   void (*previous_sigpipe)(int) = std::signal(SIGPIPE, SIG_IGN);
   Run run;
   run.child = fork();
-  if (run.child == 0) become_child(request, argv.data(), input.child, out[1], err[1]);
+  if (run.child == 0) become_child(request, argv.data(), streams);
+  if (run.child < 0) failure = {SetupStep::process, errno};
   if (run.child > 0) setpgid(run.child, run.child);
-  for (int* fd : {&input.child, &out[1], &err[1]}) close_fd(fd);
-  run.out = out[0];
-  run.err = err[0];
-  run.feed = input.feed;
-  run.left = input.left;
+  for (int* fd : {&streams.input.child, &streams.out[1], &streams.err[1], &streams.report[1]})
+    close_fd(fd);
+  run.out = streams.out[0];
+  run.err = streams.err[0];
+  run.feed = streams.input.feed;
+  run.left = streams.input.left;
+  run.report = streams.report[0];
   run.close_when_fed = request.input_kind == ChildInput::piped;
   if (run.feed >= 0) {
     run.input = request.input;
     feed_input(&run);
   }
-  for (int fd : {run.out, run.err})
+  for (int fd : {run.out, run.err, run.report})
     if (fd >= 0) fcntl(fd, F_SETFL, O_NONBLOCK);
 
   if (run.child > 0) follow_child(&run, &result, timeout, request.output_limit);
@@ -407,9 +512,11 @@
     take_output(run.left, &result.unread);
     result.unread += run.input.substr(run.fed);
   }
-  for (int* fd : {&run.out, &run.err, &run.feed, &run.left}) close_fd(fd);
+  // A failed fork is in `failure` already; any other step comes from the child.
+  bool set_up = run.child > 0 && !take_setup_failure(run.report, &failure);
+  for (int* fd : {&run.out, &run.err, &run.feed, &run.left, &run.report}) close_fd(fd);
   std::signal(SIGPIPE, previous_sigpipe);
-  if (run.child < 0) ADD_FAILURE() << "fork failed";
+  if (!set_up) fail_setup(request, failure);
   if (!result.timed_out && !result.output_exceeded && run.child > 0 && WIFEXITED(run.wait_status))
     result.status = WEXITSTATUS(run.wait_status);
   if (!result.timed_out && !result.output_exceeded && run.child > 0 && WIFSIGNALED(run.wait_status))
